The list benchmarks time only the unread lists, whole against paged. The read bin and the favourites are paged too, but nothing here measures them, and the generated database holds no favourites at all. Please measure both lists the same way: the whole list, the first page and a page deep down. The generated database should contain favourites, with its unread papers exactly as they are today. Each new figure should also say how many papers it listed, because a database supplied through QM_BENCH_DB may hold too few read or favourite papers for the timing to mean anything.

The opening comment states what this program is for: the unread lists of the tier list and the timeline, read whole against read in pages. `PaperPages` pages more than those lists. It also declares `getReadPapersPage` for the read bin and `getFavoritePapersPage` for the favourites, and each has a whole-list counterpart in `CoreDataStack`, namely `getReadPapersByTier` and `getRead2PapersByTier`. None of these four is timed, so a slow page in either list would not show up in any figure.

The favourites cannot be measured on the generated database as it stands. The seventh column is bound to 0 when `i % 10 < 7` and to 1 otherwise, so no row ever gets state 2. A favourite is a paper with tier "TF" and isRead 2, as the comment on `getFavoritePapersPage` says. A benchmark of that list would therefore time an empty answer and look wonderfully fast. The data has to change before the measurement means anything.

I take the favourites out of the read share and leave the unread share alone. Seven of every ten papers stay unread, two are read and one becomes a favourite. At 100,000 papers that gives 70,000 unread, 20,000 read and 10,000 favourites. The existing benchmarks are about unread papers, and a person comparing new figures with older ones should still be reading the same unread rows in them.

A few values of `i` show the effect. For `i` = 4 the state is 0 and the tier is entry 4 of `tiers`, both before and after. For `i` = 7 the state is 1 and the tier is entry 5, also unchanged. For `i` = 9 the present lines store state 1 with tier entry 3, while the new lines store state 2 with tier "TF". Only values of `i` ending in 9 differ, and those papers are not unread today either.

Both columns have to change together. State 2 with an ordinary tier would not be a favourite for the paged reader, and tier "TF" with state 1 would land in the read bin as a tier of its own. Binding both from the same `i % 10` test keeps them consistent. The undated papers, those with `i % 200 == 7`, end in 7, so they stay in the read share and no favourite loses its `fdate`.

For the measurements I considered adding further arguments to `BM_PageDeepDown` and `BM_FirstPage`. Those take an order and a tier, and neither applies here: the read bin and the favourites each have one fixed order and accept no tier. Squeezing them into the same argument table would produce combinations without meaning. Separate benchmarks with a single `favorites` argument, 0 for the read bin and 1 for the favourites, keep the names in the output honest and leave the names of the existing figures alone.

The walk down to a deep position is worth sharing, though. `BM_PageDeepDown` starts with a default cursor, reads pages of 1,000, follows `page.next`, and stops once `depth` papers are read or the page says `atEnd`. The new deep benchmark needs exactly that walk with a different reader. I move the loop into `cursorAfter`, which takes the depth and a callable that reads one page. The unread benchmark then passes its tier and order through a lambda and reaches the same cursor as before, still outside the timed loop.

The choice between the two page readers sits in one small function, `pageOfMarked`. It is a plain function that returns the task of whichever reader applies, so it is not a coroutine and adds no second frame to what is timed. Its cursor parameter is passed by value, as the declarations in `PaperPages` take it, so nothing refers to a temporary after the call returns. `favoritesOf` reads the argument in the same manner in which `orderOf` reads the order.

For the depth I use half of each generated list: 10,000 papers into the read bin and 5,000 into the favourites. The 50,000 used for the full unread lists would run past the end of both. Stopping halfway leaves far more than 100 papers after the cursor, so the timed page is full. Reaching it takes ten preparatory pages for the read bin and five for the favourites, which is little beside the cost of generating the rows.

The walk can still end early when `QM_BENCH_DB` names another database. Suppose that it holds 300 favourites. The first page of 1,000 comes back with 300 papers and `atEnd` set, the walk stops there, and the timed page after that cursor lists nothing. The time printed would be real but would say nothing about paging. An empty list ends the same way after one page.

That is why the new benchmarks report a `papers` counter, as `BM_WholeList` probably does already for its own figure. In the example with 300 favourites, the whole list reports 300, the first page 40 and the deep page 0, so the reader sees at once which timing to disregard. I prefer this to marking the run as failed, because a short list is a legitimate database and the other two figures remain useful. The counter is written after the timing loop, so it costs nothing inside it beyond taking a size.

The whole-list benchmark stores its result in a local and takes the size, so each iteration also includes destroying the list. The page benchmarks do the same, which makes the comparison fair: both sides pay for releasing what they read. I keep milliseconds for the whole lists and microseconds for the pages, following the units that the timeline benchmark and, I expect, the other page benchmarks use, and wall-clock time throughout, since the statements run on the database thread.

The opening comment has to follow. It promises only the unread lists and describes the generated mix as 70 % unread, which would then be incomplete. I state the full mix there and say that the read bin and the favourites are measured too, each in its single order. The instructions for running the program and for `QM_BENCH_DB` stay valid as written.

No unit test goes with a benchmark, but the counters give something to check by hand on the generated database. The whole read bin should list 20,000 papers and the whole favourites 10,000. The first page of either should list 40 and the deep page 100. A zero in any of them would mean that the generated rows do not match what the page readers ask for. The unread whole list over every tier should still hold 70,000 papers, which confirms that the favourites came only out of the read share.

@@ -1,7 +1,9 @@
 // The unread lists of the tier list and the timeline at 100,000 papers (70 % unread,
-// abstracts of about 1,200 characters): the whole list as the screens read it
-// before pages (every row with its abstract, sorted), against the first page and a
-// page deep down the list, in both orders, for every tier and for one small tier.
+// 20 % read, 10 % favourites, abstracts of about 1,200 characters): the whole list as
+// the screens read it before pages (every row with its abstract, sorted), against the
+// first page and a page deep down the list, in both orders, for every tier and for one
+// small tier. The read bin and the favourites are measured in the same way, each in its
+// one order.
 //
 // Run: build/default/bench/bench_list_pages --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // With QM_BENCH_DB=FILE (made by bench/app/gen_quillmere_db.py) the benchmarks read a
@@ -60,9 +62,11 @@
                 st.bind(4, "First Author, Second Author and Third Author");
                 st.bind(5, std::to_string(day) + " " + months[month] + " " + std::to_string(year));
                 st.bind(6, abstract);
-                st.bind(7, i % 10 < 7 ? 0 : 1);
+                // Of every ten papers seven are unread, two read and one a favourite
+                // (isRead 2 and tier "TF").
+                st.bind(7, i % 10 < 7 ? 0 : i % 10 < 9 ? 1 : 2);
                 st.bind(8, "https://example.org/paper/" + std::to_string(i));
-                st.bind(9, tiers[(i * 3) % 8]);
+                st.bind(9, i % 10 < 9 ? tiers[(i * 3) % 8] : "TF");
                 if (i % 200 == 7)
                     st.bind(10);
                 else
@@ -89,58 +93,126 @@
     return state.range(0) == 0 ? Order::ByDate : Order::ByJournal;
 }
 
-// Before: the whole list of unread papers with abstracts, as the tier list read it.
-void BM_WholeList(benchmark::State &state)
-{
-    Fixture::instance();
-    qsizetype listed = 0;
-    for (auto _ : state) {
-        const auto papers = qmtest::awaitTask(orderOf(state) == Order::ByDate ? store()->getPapersSortedByDate(tierOf(state))
-                                                                                : store()->getPapersSortedByJournal(tierOf(state)));
-        listed = papers.size();
-    }
-    state.counters["papers"] = double(listed);
-}
-BENCHMARK(BM_WholeList)->ArgNames({"journal", "smalltier"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Before, timeline: every unread paper, unsorted.
-void BM_WholeTimeline(benchmark::State &state)
-{
-    Fixture::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qmtest::awaitTask(store()->getPapersByTier()));
-}
-BENCHMARK(BM_WholeTimeline)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// After: the first screenful.
-void BM_FirstPage(benchmark::State &state)
-{
-    Fixture::instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qmtest::awaitTask(qm::PaperPages::getUnreadPapersPage(tierOf(state), orderOf(state), {}, 40)));
-}
-BENCHMARK(BM_FirstPage)->ArgNames({"journal", "smalltier"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// After: a page of 100 after the first `depth` papers of the list.
-void BM_PageDeepDown(benchmark::State &state)
-{
-    Fixture::instance();
-    const int depth = state.range(1) == 0 ? 50000 : 1000;
+// The lists of marked papers: the read bin (0) or the favourites (1).
+bool favoritesOf(const benchmark::State &state)
+{
+    return state.range(0) != 0;
+}
+QCoro::Task<qm::PaperPages::PaperPage> pageOfMarked(bool favorites, qm::PaperPages::PageCursor after, int limit)
+{
+    return favorites ? qm::PaperPages::getFavoritePapersPage(after, limit)
+                     : qm::PaperPages::getReadPapersPage(after, limit);
+}
+
+// The cursor after the first `depth` papers of a list (at its end when the list is
+// shorter), reached with readPage(cursor, limit) in pages of 1,000.
+template<typename ReadPage>
+qm::PaperPages::PageCursor cursorAfter(int depth, ReadPage readPage)
+{
     qm::PaperPages::PageCursor cursor;
     for (int read = 0; read < depth;) {
-        const auto page = qmtest::awaitTask(qm::PaperPages::getUnreadPapersPage(tierOf(state), orderOf(state), cursor, 1000));
+        const auto page = qmtest::awaitTask(readPage(cursor, 1000));
         cursor = page.next;
         read += int(page.papers.size());
         if (page.atEnd)
             break;
     }
+    return cursor;
+}
+
+// Before: the whole list of unread papers with abstracts, as the tier list read it.
+void BM_WholeList(benchmark::State &state)
+{
+    Fixture::instance();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const auto papers = qmtest::awaitTask(orderOf(state) == Order::ByDate ? store()->getPapersSortedByDate(tierOf(state))
+                                                                                : store()->getPapersSortedByJournal(tierOf(state)));
+        listed = papers.size();
+    }
+    state.counters["papers"] = double(listed);
+}
+BENCHMARK(BM_WholeList)->ArgNames({"journal", "smalltier"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Before, timeline: every unread paper, unsorted.
+void BM_WholeTimeline(benchmark::State &state)
+{
+    Fixture::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qmtest::awaitTask(store()->getPapersByTier()));
+}
+BENCHMARK(BM_WholeTimeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Before, read bin and favourites: the whole list.
+void BM_WholeMarkedList(benchmark::State &state)
+{
+    Fixture::instance();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const auto papers = qmtest::awaitTask(favoritesOf(state) ? store()->getRead2PapersByTier()
+                                                                 : store()->getReadPapersByTier());
+        listed = papers.size();
+    }
+    state.counters["papers"] = double(listed);
+}
+BENCHMARK(BM_WholeMarkedList)->ArgName("favorites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After: the first screenful.
+void BM_FirstPage(benchmark::State &state)
+{
+    Fixture::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qmtest::awaitTask(qm::PaperPages::getUnreadPapersPage(tierOf(state), orderOf(state), {}, 40)));
+}
+BENCHMARK(BM_FirstPage)->ArgNames({"journal", "smalltier"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// After: a page of 100 after the first `depth` papers of the list.
+void BM_PageDeepDown(benchmark::State &state)
+{
+    Fixture::instance();
+    const int depth = state.range(1) == 0 ? 50000 : 1000;
+    const auto cursor = cursorAfter(depth, [&state](const qm::PaperPages::PageCursor &after, int limit) {
+        return qm::PaperPages::getUnreadPapersPage(tierOf(state), orderOf(state), after, limit);
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(qmtest::awaitTask(qm::PaperPages::getUnreadPapersPage(tierOf(state), orderOf(state), cursor, 100)));
 }
 BENCHMARK(BM_PageDeepDown)->ArgNames({"journal", "smalltier"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// After, read bin and favourites: the first screenful.
+void BM_FirstMarkedPage(benchmark::State &state)
+{
+    Fixture::instance();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const auto page = qmtest::awaitTask(pageOfMarked(favoritesOf(state), {}, 40));
+        listed = page.papers.size();
+    }
+    state.counters["papers"] = double(listed);
+}
+BENCHMARK(BM_FirstMarkedPage)->ArgName("favorites")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// After, read bin and favourites: a page of 100 halfway down the generated list. In a
+// database with fewer such papers the page may be short or empty: see its "papers".
+void BM_MarkedPageDeepDown(benchmark::State &state)
+{
+    Fixture::instance();
+    const bool favorites = favoritesOf(state);
+    const int depth = favorites ? 5000 : 10000;
+    const auto cursor = cursorAfter(depth, [favorites](const qm::PaperPages::PageCursor &after, int limit) {
+        return pageOfMarked(favorites, after, limit);
+    });
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const auto page = qmtest::awaitTask(pageOfMarked(favorites, cursor, 100));
+        listed = page.papers.size();
+    }
+    state.counters["papers"] = double(listed);
+}
+BENCHMARK(BM_MarkedPageDeepDown)->ArgName("favorites")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TierCounts(benchmark::State &state)
 {
